The preview tests leave parts of address handling unpinned. The comment over the web-reading table says any scheme but http has no origin, which contradicts the helper's contract, and no row covers the other schemes. The input clean-up and the origin comparison have no tests of their own. The navigation test never checks which address was loaded, and nothing says what a refused address does to a preview that is already open. Please cover these cases and correct the comment, so that a mistake in reading an address shows up where it happens. Program behaviour stays as it is.

The preview shows a web server on the user's own computer, and the address comes from the page. The program therefore reads the text twice: once as GLib does, through `Url::parse`, and once as the web view does, through `helper::web_origin`. Everything later in `preview_show` depends on those two readings, so I want the tests to be most exact there. At present they are exact about some results and silent about others.

The clearest defect is a comment. Above the table for `web_origin` it says that a scheme other than http gives no origin, and that http's default port, 80, is given as `nullopt`. The contract of `web_origin` is wider: it reads http, https, ws, wss and ftp, and drops the default port of whichever scheme the text has. A maintainer who trusts the comment could narrow the function to http. The rows around it would not object, because their only non-http texts are `mailto:a@localhost` and `localhost:3000`.

So I correct the comment and back it with rows. `https://localhost:443/` must read as https, localhost and no port, while `https://localhost:80/` must keep port 80, because 80 is not the default of https. The ws, wss and ftp rows each use their own default port: 80, 443 and 21. A `file` URL joins the texts without an origin, since that scheme is outside the supported set.

I also tighten the port range. The present row for an out-of-range port uses 99999, which is far from the limit, so a check that is wrong by one would still pass. The URL standard accepts ports up to 65535. With a row for 65535 that yields the port and a row for 65536 that yields no origin, the limit is fixed on both sides.

The table of admitted addresses has a different gap. For an admitted text, the loop compares `got.ok()` with the expected flag and looks no further into the returned URL. The rule behind the table is that a text the two parsers read differently is refused. It follows that, for every admitted text, the scheme, host and explicit port of the returned `Url` must equal what `web_origin` says about the same text.

I can state that rule once in the loop instead of writing expected parts into each row. For `http://user:pw@localhost:3000/`, both sides should be http, localhost and 3000. For an admitted address with no port, both sides should have none, because `explicit_port` and `WebOrigin::port` both leave out a default port. The check has to sit behind `got.ok()`, since reading the value of a failed `Result` throws.

`helper::url_input` prepares the text for the web reading. Its contract has two steps: strip C0 controls and spaces from both ends, then remove tabs and newlines everywhere. The `web_origin` table exercises this only indirectly, and a failure there would not say which half went wrong. A direct table can also pin down what must survive: an inner space, an inner control character such as `\x01`, and a trailing DEL, which lies outside the C0 range. A text made only of blanks and line breaks must come out empty.

`helper::same_origin` deserves the same direct treatment. The navigation test reaches origin comparison through a whole `preview_show`, and its addresses to show are all http. Called directly, the function can be asked about https with and without port 443, and about http on port 443 against https on its default port. In that last pair host and effective port agree and only the scheme differs. I check each pair in both orders, because the relation should be symmetric.

In `navigates_only_to_another_origin`, the setup clears `navigations`, but afterwards only `requests` and `rect` are compared. The requests say that a navigation happened, not where it went. Take a view at `http://localhost:3000/` and a next address of `http://localhost:3001/`. Today the test is satisfied by `navigate`, `position`, `size` and `show`, even if the program navigated back to port 3000. With the recorded addresses compared as well, the list must hold exactly `http://localhost:3001/`, and for a pair of the same origin it must be empty.

That table also lacks the case where the page in the preview has moved on by itself. The program compares the next address with what the view reports now, and a followed link can take the view to another host or to https. I add a row for each, and both must navigate. A third row has the view reporting an upper-case host with a path and a fragment. It must not navigate, since none of those differences changes the origin.

The last gap is a refused address while a preview exists. The test for a text that is no URL starts without a view and checks that none appears. That says nothing about a running preview, which a refusal could wrongly move, show, hide or navigate. I expect the address check to come before anything touches the view, because a refused first call leaves no view behind.

To make any side effect visible, the refused call passes a different rectangle and the opposite `covered` flag. With a covered preview at `{10, 20, 300, 200}`, showing `http://example.com/` at `{1, 2, 3, 4}` uncovered must leave the view hidden, at its old rectangle, with no requests and no navigations. The mirrored round starts from a visible preview. At the end of each round, an accepted address must still move and show the same view without navigating it, so the refusals leave the preview usable.

I considered a shared fixture helper that hides, shows and clears in one call, since the loops repeat that sequence. An `ASSERT_TRUE` inside a helper returns only from the helper, so the caller would go on to `set_preview`, which dereferences the view without a check. Keeping the setup in each test body lets a failed show end the test properly.

I leave out `preview_error_text`, because its contract gives no exact wording and I would have to guess the expected text. I also avoid bytes above 0x7f in the `url_input` table, as the rules under test concern only ASCII characters. The program itself stays unchanged, and the existing checks and rows all remain. The comment at the top of the file should mention the address helpers, because the file now tests them directly as well as through the commands.

@@ -5,6 +5,10 @@
  * sizes, and shows or hides the view by the covered flag. The fixture hands a Zoom to the shell
  * before each test, so preview_show can read its factor. preview_hide closes the view and
  * preview_reload runs a script in it, and both succeed when there is no preview.
+ *
+ * The helpers that read an address are tested directly as well: url_input cleans the text,
+ * web_origin reads it as the web view does, and same_origin compares two parsed URLs. A refused
+ * address must leave a preview that is already open exactly as it was.
  */
 #include "helper/preview.h"
 
@@ -85,6 +89,13 @@
   for (const auto& c : cases) {
     auto got = helper::preview_url(c.url);
     EXPECT_EQ(got.ok(), c.admitted) << c.url;
+    // An admitted text is one that both parsers read alike, so the parts of the returned URL are
+    // also the web's reading of the same text.
+    if (got.ok()) {
+      EXPECT_EQ(helper::web_origin(c.url),
+                (helper::WebOrigin{got->scheme(), got->host(), got->explicit_port()}))
+          << c.url;
+    }
     if (!got.ok() && Url::parse(c.url).ok()) {
       EXPECT_EQ(got.error().message, NOT_LOCAL_MESSAGE) << c.url;
     }
@@ -98,9 +109,9 @@
     std::optional<O> origin;
   };
   // Expected readings: scheme and host lowercased, backslashes read as slashes, tabs and leading
-  // spaces dropped, and user info removed. A port equal to http's default, 80, is given as
-  // nullopt. An out-of-range or non-digit port, an empty host, a scheme other than http, or text
-  // with no "//" after a scheme gives no origin.
+  // spaces dropped, and user info removed. A port equal to the scheme's own default is given as
+  // nullopt. An out-of-range or non-digit port, an empty host, or a scheme other than http,
+  // https, ws, wss and ftp gives no origin; "localhost:3000" has the scheme "localhost".
   const Case cases[] = {
       {"http://localhost\\@evil.com/", O{"http", "localhost", std::nullopt}},
       {"http://evil.com\\@localhost/", O{"http", "evil.com", std::nullopt}},
@@ -109,6 +120,16 @@
       {"  http:\\\\local\thost:3000#f", O{"http", "localhost", 3000}},
       {"http://%6cocalhost/", O{"http", "localhost", std::nullopt}},
       {"http://[::1]:8080/", O{"http", "[::1]", 8080}},
+      // Each scheme drops its own default port and keeps another scheme's.
+      {"https://localhost:443/", O{"https", "localhost", std::nullopt}},
+      {"https://localhost:80/", O{"https", "localhost", 80}},
+      {"ws://localhost:80/", O{"ws", "localhost", std::nullopt}},
+      {"wss://localhost:443/", O{"wss", "localhost", std::nullopt}},
+      {"ftp://localhost:21/", O{"ftp", "localhost", std::nullopt}},
+      {"file:///etc/passwd", std::nullopt},
+      // 65535 is the highest port.
+      {"http://localhost:65535/", O{"http", "localhost", 65535}},
+      {"http://localhost:65536/", std::nullopt},
       {"http://localhost:99999/", std::nullopt},
       {"http://localhost:3x/", std::nullopt},
       {"http:///", std::nullopt},
@@ -116,6 +137,55 @@
       {"localhost:3000", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(helper::web_origin(c.url), c.origin) << c.url;
+}
+
+TEST_F(Preview, url_input_trims_the_ends_and_drops_tabs_and_newlines) {
+  struct Case {
+    const char* text;
+    const char* input;
+  };
+  const Case cases[] = {
+      {"http://localhost:3000/", "http://localhost:3000/"},
+      {"  http://localhost:3000/ ", "http://localhost:3000/"},
+      {"\x01\x1f http://localhost:3000/\x1f", "http://localhost:3000/"},
+      {"\r\n\thttp://localhost:3000/\n", "http://localhost:3000/"},
+      {"ht\ttp://local\r\nhost:3000/", "http://localhost:3000/"},
+      // Inside the text a space or another control stays. DEL is no C0 control, so it stays even
+      // at the end.
+      {"http://localhost:3000/a b", "http://localhost:3000/a b"},
+      {"http://localhost:3000/a\x01z", "http://localhost:3000/a\x01z"},
+      {"http://localhost:3000/\x7f", "http://localhost:3000/\x7f"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(helper::url_input(c.text), c.input);
+  EXPECT_TRUE(helper::url_input(" \t\r\n ").empty());
+}
+
+TEST_F(Preview, same_origin_compares_scheme_host_and_effective_port) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"http://localhost/", "http://localhost:80/x", true},
+      {"https://localhost/", "https://localhost:443/", true},
+      {"http://LOCALHOST:3000/a", "http://localhost:3000/b?x=1#top", true},
+      {"http://user:pw@localhost:3000/", "http://localhost:3000/", true},
+      {"http://localhost/", "https://localhost/", false},
+      // Host and effective port agree here; only the scheme differs.
+      {"http://localhost:443/", "https://localhost/", false},
+      {"http://localhost:3000/", "http://localhost:3001/", false},
+      {"http://localhost:3000/", "http://127.0.0.1:3000/", false},
+  };
+  for (const auto& c : cases) {
+    auto a = Url::parse(c.a);
+    auto b = Url::parse(c.b);
+    ASSERT_TRUE(a.ok()) << c.a;
+    ASSERT_TRUE(b.ok()) << c.b;
+    // The order of the two makes no difference.
+    EXPECT_EQ(helper::same_origin(*a, *b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(helper::same_origin(*b, *a), c.same) << c.b << " " << c.a;
+  }
 }
 
 TEST_F(Preview, a_text_that_is_no_url_gets_the_parsers_text) {
@@ -125,6 +195,32 @@
   EXPECT_EQ(got.error().message, Url::parse("not a url").error().message);
   // A refused address leaves the shell without a preview view.
   EXPECT_FALSE(shell.view("preview"));
+}
+
+TEST_F(Preview, a_refused_address_leaves_an_open_preview_as_it_was) {
+  const char* refused[] = {"http://example.com/", "https://localhost:3000/", "not a url"};
+  for (bool covered : {false, true}) {
+    // The flag is not consulted when the view is made, so a second show applies it.
+    ASSERT_TRUE(show("http://localhost:3000/").ok());
+    ASSERT_TRUE(show("http://localhost:3000/", {10, 20, 300, 200}, covered).ok());
+    set_preview([](fake::ViewState& s) {
+      s.navigations.clear();
+      s.requests.clear();
+    });
+    // The refused call asks for another rectangle and the opposite flag, so any step it took
+    // would show.
+    for (const char* url : refused) {
+      EXPECT_FALSE(show(url, {1, 2, 3, 4}, !covered).ok()) << url;
+      auto p = preview();
+      EXPECT_TRUE(p.requests.empty()) << url;
+      EXPECT_TRUE(p.navigations.empty()) << url;
+      EXPECT_EQ(p.rect, (Rect{10, 20, 300, 200})) << url;
+      EXPECT_EQ(p.visible, !covered) << url;
+    }
+    // The same view still follows the next accepted address.
+    ASSERT_TRUE(show("http://localhost:3000/", {1, 2, 3, 4}).ok());
+    EXPECT_EQ(preview().requests, (std::vector<std::string>{"position", "size", "show"}));
+  }
 }
 
 TEST_F(Preview, is_created_visible_at_the_zoom_scaled_rectangle) {
@@ -155,6 +251,10 @@
       {"http://localhost/", "http://localhost:80/again", false},
       {"http://localhost:3000/", "http://localhost:3001/", true},
       {"http://localhost:3000/", "http://127.0.0.1:3000/", true},
+      // The page moved on by itself: what the view reports now decides.
+      {"http://LOCALHOST:3000/a#b", "http://localhost:3000/", false},
+      {"http://example.com/", "http://localhost:3000/", true},
+      {"https://localhost:3000/", "http://localhost:3000/", true},
       {nullptr, "http://localhost:3000/", true},
   };
   for (const auto& c : cases) {
@@ -174,6 +274,9 @@
     auto expected = c.navigates ? std::vector<std::string>{"navigate", "position", "size", "show"}
                                 : std::vector<std::string>{"position", "size", "show"};
     EXPECT_EQ(p.requests, expected) << c.next;
+    // A navigation goes to the address just given, once.
+    auto loaded = c.navigates ? std::vector<std::string>{c.next} : std::vector<std::string>{};
+    EXPECT_EQ(p.navigations, loaded) << c.next;
     EXPECT_EQ(p.rect, (Rect{1, 2, 3, 4})) << c.next;
   }
 }
